The surface material tests leave some results open. A surface whose own name is unknown to the scene is not checked when it already holds a material, so a stale material could survive unnoticed. A sub-surface that already holds a material is only read without a name. No test has two scenes that use the same material name, and the default material is never named. A failed read also lets the calling test carry on with an unread surface. Please cover these cases and stop a test at a failed read, keeping the present checks.

These tests decide which material a surface or sub-surface holds after its XML is read. A null pointer only says something if the object held a material before the read. Otherwise "the lookup found nothing and was stored" and "the reader did nothing" look the same. That distinction guides most of what I want to change.

NoMaterialFileIsLoadedForAName shows the gap. It reads kTwoParts and checks the sub-surface at index 1, which names Ghost. That sub-surface is made during the read, so it has most likely never held a material, and the surface itself is given none before the read. Nothing there says what happens to a surface that holds Rust and whose own name is Ghost.

The expected answer follows from the opening comment of the tests. A name the scene does not hold gives an empty pointer, and a surface ignores its "Material" attribute only when it is missing or empty. A surface that holds Rust and reads Material="Ghost" must therefore end with no material. If the reader skipped unknown names instead, Rust would survive, and the present checks would not notice.

To test one name on both levels I want a short XML text in which the surface and a single sub-surface carry the same name. namedParts builds it from a string. kTwoParts stays for the tests that need three different situations at once. I could write a literal per name, but the table of names would then turn into a table of almost identical XML.

With that helper, the file test reads namedParts("Ghost") into a surface that holds Rust. It expects the surface to be empty, exactly one sub-surface, and that sub-surface to be empty too. The sub-surface named Ghost is still checked, so nothing is given up. I also assert that the Ghost file can be opened. Without a readable file, the claim that no file is loaded would hold for the wrong reason.

NameReplacesTheMaterialHeldBefore runs through four names: Chrome, Rust, Default and Ghost. Each surface first holds a separate material called Held, which is none of the expected results. For Chrome the surface and its part must both give the fixture's chrome pointer, and for Ghost both must give null. Default belongs in the table because the material manager caches its default material under that name, so a scene file may name it like any other.

The sub-surface has the opposite rule: it always stores the lookup, even without a name. The present check covers exactly one input, an element without "Material", on a part holding Rust. It sits at the end of a test about surfaces that keep their material, which is a confusing home for it. I give it a test of its own with three inputs: Chrome, Ghost and no name, with Rust set before each.

Under the present lines, the element without a name turns Rust into null, and that is all we learn about a part holding a material. Under the new lines the same input is still expected to give null, Ghost must also give null, and Chrome must give the chrome pointer. The Chrome row matters because a reader that always cleared the material would satisfy the other two rows.

That test needs the same deserializer setup as the fixture's read, which today only enters "Surface". Rather than keep a second copy of the setup inline, I move the body into a template, readElement, which takes the element name. Two overloads of read choose "Surface" or "SubSurface". A common base class would not help, because the deserialize form that takes a scene is declared separately on Surface and SubSurface. Existing calls keep their arguments, since a LineList converts only to Surface.

The helper also has a weakness that its own comment admits: ASSERT_TRUE leaves the helper, not the calling test. If entering the element fails, the test is marked as failed but carries on with a surface that was never read. In the file test the next step is subMaterials(surface)[1] without a size check, which would index an empty vector. A clear failure could then turn into a crash.

ASSERT_NO_FATAL_FAILURE around the reads stops the test at that point. The test that already uses ASSERT_NO_THROW keeps it and then asserts that HasFatalFailure is false, which I find easier to follow than nesting two macros. Making the helper throw would also stop a test, but it would mix a setup failure with exceptions from the reader, which that ASSERT_NO_THROW is there to catch.

The phrase "the scene being read" only gets a real test when there is more than one scene. I create a second scene, Other, with its own Chrome, and read kTwoParts through it. The surface must get the second scene's Chrome, which I first assert is a different object from the fixture's. The first sub-surface names Rust, which Other does not hold, so it must be empty. If names resolved in some shared cache, the first scene's Rust would turn up there.

I then read the same text through the first scene into a fresh surface and expect the fixture's chrome. This shows that the second scene did not take over the name. The second scene is a local of the test, so it is released before the fixture clears the shader manager registration. Scenes own their material managers, so I expect two of them to live side by side without trouble.

In the round-trip test I set Rust on the target before reading. The written surface names Chrome, so ending with chrome now also proves that the triangle list replaced what it held. That is worth one line, because TriangleList has its own deserialize, which prepares the surface after reading it, while the other tests use line lists. I leave the case without any scene with its present expectations. Its question is whether either scene route resolves the names, not what happens to a material held before.

@@ -1,6 +1,7 @@
 // Surfaces and sub-surfaces read from XML take their materials from the scene being read: the
 // cached material of the name, an empty pointer for a name the scene does not hold or without a
-// scene, and never a material file.
+// scene, and never a material file. A name replaces the material held before the read, and scenes
+// that use the same name each give their own material.
 #include "Common/Geometry/Z3D_PrimitiveList.h"
 
 #include "Common/Material/Z3D_Material.h"
@@ -48,17 +49,29 @@
         EngineServices::set(EngineServices::shaders, static_cast<ShaderManager*>(nullptr));
     }
 
-    // Reads the surface element as a scene's node reader does: with the scene set on the reader.
     void read(Surface& surface, const std::string& xml, Scene* readerScene, Scene* argumentScene = nullptr)
+    {
+        readElement("Surface", surface, xml, readerScene, argumentScene);
+    }
+    void read(SubSurface& part, const std::string& xml, Scene* readerScene, Scene* argumentScene = nullptr)
+    {
+        readElement("SubSurface", part, xml, readerScene, argumentScene);
+    }
+
+    // Reads the element as a scene's node reader does: with the scene set on the reader.
+    template <class Part>
+    void readElement(const char* element, Part& part, const std::string& xml, Scene* readerScene,
+                     Scene* argumentScene)
     {
         std::istringstream in(xml + "\n");
         Deserializer deserializer(in);
         // The reader's scene is one of two ways a name can resolve. The other is the scene passed
         // to deserialize, which may be null.
         deserializer.setScene(readerScene);
-        // If this fails, ASSERT_TRUE returns only from this helper, not from the calling test.
-        ASSERT_TRUE(deserializer.enter("Surface"));
-        surface.deserialize(argumentScene, deserializer);
+        // If this fails, ASSERT_TRUE returns only from this helper, so the calling test has to
+        // check for a fatal failure itself.
+        ASSERT_TRUE(deserializer.enter(element));
+        part.deserialize(argumentScene, deserializer);
         deserializer.leave();
         deserializer.clearScene();
     }
@@ -92,6 +105,14 @@
     "  <SubSurface><Indices/></SubSurface>\n"
     "</Surface>";
 
+// A surface and its only sub-surface, both with the same material name.
+std::string namedParts(const std::string& name)
+{
+    return "<Surface NumVertices=\"3\" NumIndices=\"0\" Material=\"" + name + "\">\n"
+           "  <SubSurface Material=\"" + name + "\"><Indices/></SubSurface>\n"
+           "</Surface>";
+}
+
 TEST_F(SurfaceMaterial, NamesResolveThroughTheSceneBeingRead)
 {
     struct Case
@@ -115,6 +136,7 @@
         surface.createIndices();
         ASSERT_NO_THROW(read(surface, kTwoParts, c.readerScene ? scene.get() : nullptr,
                              c.argumentScene ? scene.get() : nullptr));
+        ASSERT_FALSE(HasFatalFailure());
 
         EXPECT_EQ(surface.getMaterial().get(), c.resolved ? chrome.get() : nullptr);
         const std::vector<SharedPtr<Material>> parts = subMaterials(surface);
@@ -129,11 +151,16 @@
 {
     // A readable material file of the missing name lies in the working folder.
     std::ofstream("Ghost") << "<Material><Ambient R=\"1\" G=\"0\" B=\"0\" A=\"1\"/></Material>\n";
+    ASSERT_TRUE(std::ifstream("Ghost").good());
     LineList surface("Lines", 0, 0);
     surface.createIndices();
+    surface.setMaterial(rust);
     // Only the reader scene is set, and Ghost is not among its materials.
-    read(surface, kTwoParts, scene.get());
-    EXPECT_TRUE(subMaterials(surface)[1].isNull());
+    ASSERT_NO_FATAL_FAILURE(read(surface, namedParts("Ghost"), scene.get()));
+    EXPECT_TRUE(surface.getMaterial().isNull());
+    const std::vector<SharedPtr<Material>> parts = subMaterials(surface);
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_TRUE(parts[0].isNull());
     EXPECT_TRUE(scene->getMaterialManager()->lookup("Ghost").isNull()) << "the scene's cache is unchanged";
 }
 
@@ -146,22 +173,36 @@
         // Rust is set beforehand, so a material left untouched can be told apart from one
         // overwritten by an empty lookup.
         surface.setMaterial(rust);
-        read(surface, xml, scene.get());
+        ASSERT_NO_FATAL_FAILURE(read(surface, xml, scene.get()));
         EXPECT_EQ(surface.getMaterial().get(), rust.get());
     }
-    LineList surface("Lines", 0, 0);
-    surface.createIndices();
-    SubSurface* part = surface.addSubSurface();
-    part->setMaterial(rust);
-    part->createIndices();
-    std::istringstream in("<SubSurface><Indices/></SubSurface>\n");
-    Deserializer deserializer(in);
-    deserializer.setScene(scene.get());
-    ASSERT_TRUE(deserializer.enter("SubSurface"));
-    // A null argument scene still resolves through the reader's scene. With no name, the lookup is
-    // empty and replaces Rust.
-    part->deserialize(nullptr, deserializer);
-    EXPECT_TRUE(part->getMaterial().isNull()) << "a sub-surface without a name stores the empty lookup";
+}
+
+TEST_F(SurfaceMaterial, SubSurfaceAlwaysStoresTheLookup)
+{
+    struct Case
+    {
+        const char* xml;
+        Material* expected;
+    };
+    // A name the scene holds, a name it lacks, and no name at all.
+    const Case cases[] = {
+        {"<SubSurface Material=\"Chrome\"><Indices/></SubSurface>", chrome.get()},
+        {"<SubSurface Material=\"Ghost\"><Indices/></SubSurface>", nullptr},
+        {"<SubSurface><Indices/></SubSurface>", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.xml);
+        LineList surface("Lines", 0, 0);
+        surface.createIndices();
+        SubSurface* part = surface.addSubSurface();
+        part->setMaterial(rust);
+        part->createIndices();
+        // A null argument scene still resolves through the reader's scene. An empty lookup
+        // replaces Rust as well.
+        ASSERT_NO_FATAL_FAILURE(read(*part, c.xml, scene.get()));
+        EXPECT_EQ(part->getMaterial().get(), c.expected);
+    }
 }
 
 TEST_F(SurfaceMaterial, WrittenNamesReadBackAsTheSceneMaterials)
@@ -181,12 +222,66 @@
     }
 
     SharedPtr<TriangleList> target = makeTriangles("Tri", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2});
+    // The target holds Rust, so the Chrome it ends with can only come from the written name.
+    target->setMaterial(rust);
     // Only the reader scene is set, as a scene's node reader does.
-    read(*target, out.str(), scene.get());
+    ASSERT_NO_FATAL_FAILURE(read(*target, out.str(), scene.get()));
     EXPECT_EQ(target->getMaterial().get(), chrome.get());
     const std::vector<SharedPtr<Material>> parts = subMaterials(*target);
     ASSERT_EQ(parts.size(), 1u);
     EXPECT_EQ(parts[0].get(), rust.get());
 }
 
+TEST_F(SurfaceMaterial, NameReplacesTheMaterialHeldBefore)
+{
+    MaterialManager* const materials = scene->getMaterialManager();
+    const SharedPtr<Material> held = materials->createMaterial("Held");
+    ASSERT_TRUE(materials->getDefaultMaterial().isValid());
+    struct Case
+    {
+        const char* name;
+        Material* expected;
+    };
+    // The scene caches its default material under a name like any other.
+    const Case cases[] = {
+        {"Chrome", chrome.get()},
+        {"Rust", rust.get()},
+        {"Default", materials->getDefaultMaterial().get()},
+        {"Ghost", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LineList surface("Lines", 0, 0);
+        surface.createIndices();
+        surface.setMaterial(held);
+        ASSERT_NO_FATAL_FAILURE(read(surface, namedParts(c.name), scene.get()));
+        EXPECT_EQ(surface.getMaterial().get(), c.expected);
+        const std::vector<SharedPtr<Material>> parts = subMaterials(surface);
+        ASSERT_EQ(parts.size(), 1u);
+        EXPECT_EQ(parts[0].get(), c.expected);
+    }
+}
+
+TEST_F(SurfaceMaterial, ScenesWithTheSameNameGiveTheirOwnMaterial)
+{
+    // The second scene holds a Chrome of its own, but no Rust.
+    SharedPtr<Scene> other = Scene::create("Other");
+    const SharedPtr<Material> otherChrome = other->getMaterialManager()->createMaterial("Chrome");
+    ASSERT_NE(otherChrome.get(), chrome.get());
+
+    LineList surface("Lines", 0, 0);
+    surface.createIndices();
+    ASSERT_NO_FATAL_FAILURE(read(surface, kTwoParts, other.get()));
+    EXPECT_EQ(surface.getMaterial().get(), otherChrome.get());
+    const std::vector<SharedPtr<Material>> parts = subMaterials(surface);
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_TRUE(parts[0].isNull()) << "only the first scene holds Rust";
+
+    // The first scene still gives its own material for the shared name.
+    LineList again("Lines", 0, 0);
+    again.createIndices();
+    ASSERT_NO_FATAL_FAILURE(read(again, kTwoParts, scene.get()));
+    EXPECT_EQ(again.getMaterial().get(), chrome.get());
+}
+
 }  // namespace
